The print loop tests cover the dialog, a locked printer and a preview rendered from a print client, but leave out other ways the print code is used. Add coverage for a direct job that writes its file without a dialog, and for the callbacks a caller hands to `run_Pages`, including a false return that ends the job. Also cover a preview whose pages are drawn elsewhere: only the pages turned to are asked for, and the three buttons turn pages and close the frame. Without this, a regression there goes unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up its coverage: the print dialog's choices, a locked printer, a cancelled dialog and the preview's pages. The print interface offers more than that. `PrintInfo` has a `direct` flag for a job without a dialog, `PrintLoop::run_Pages` takes two callbacks, and `PreviewFrame` has a second constructor that takes a `PreviewPages` object. None of these has a test here, so breaking one of them would leave this file green.

I want to cover these three paths in the same file, because they share its fixture, and the first two also its `PageWriter` client and the file device. The fixture already forgets the application's printer before and after each test, so the new cases start from the same clean state. No production code has to change: the aim is to pin down behaviour that the headers already promise.

The direct job comes first. I set the application's printer to the file device, set `info.direct`, name an output file and call `print`. There is deliberately no `ExpectModal`, because the harness fails a test when a modal dialog appears that nobody waits for. The absence of a dialog is therefore checked without an assertion of its own.

For a two-page `PageWriter`, the direct job should record `BDP1DP2E`: one begin, a preparation and a drawing for each page, and one end. The recorded steps alone do not prove that a file was written, so the test also reads the PDF with `pdftotext` and `pdfinfo`. It looks for `Seite1`, `Seite2` and `Pages:2`, spelled without blanks because `run` strips blanks and line ends.

I leave the page range of the direct job at its default. A narrower range would raise the question of whether preparation without a dialog keeps a preset `fromPage`, which the header does not settle. Checking the whole document is enough to show that the job reaches the file.

The callbacks of `run_Pages` need a context made by the caller. A printer context would bring in document and page calls that have nothing to do with the callbacks, so I use a memory context compatible with the screen. The pixels are irrelevant here, since only the order of the steps counts. A helper, `run_OnMemory`, prepares the job as a preview, creates the context, runs the loop and deletes the context again.

The header says that `page` runs before the client draws and `done` after it. It does not say whether `OnPrepareDC` comes before or after `page`. If the callbacks append brackets to the record, both `BD(P1)D(P2)E` and `B(DP1)(DP2)E` would honour the contract. I therefore remove every `D` from the record before comparing, and both orders reduce to `B(P1)(P2)E`. Expecting one full string would fix a detail that nobody has promised.

The header also says that a false return ends the job, and this has two cases. With three pages and a `page` callback returning `++started < 2`, the first call gives true and the second gives false. Page 1 is drawn, while `P2` must be absent from the record and `started` must stop at 2. With a `done` callback that always returns false, page 1 is drawn, page 2 is not, and the callback runs exactly once.

In the cases that end early I assert neither the return value of `run_Pages` nor whether `OnEndPrinting` still runs. Both have a likely answer, but the header leaves them open, and a test should not turn a guess into a requirement. Checking which pages were drawn covers the part that is stated.

For the preview I add `DrawnPages`, a small `PreviewPages` that records each index it is asked for. The header justifies this interface by memory: each page is drawn when it is turned to. A set is the right record, because the frame may reasonably ask for the same page twice, for instance once for its size and once for its picture. What matters is which pages were requested, not how often.

With three pages, the record should be `{0}` after opening and `{0, 1}` after one step forward. If the frame fetched everything in its constructor, the first comparison would see `{0, 1, 2}` and fail. Three pages also provide a middle page, on which both turning buttons must be enabled. A two-page document has only a first and a last page, so it cannot show that state.

The test turns pages through the buttons rather than through `show_Page`, so a button without a handler is noticed. The testing library has a `click` helper, but it looks up a control id, and I would have to check whether it maps small ids such as 1 and 2 to other toolkit ids. `FindWindow` with the raw ids is already the way these tests reach the buttons. A local `press` therefore finds the button that way and sends it a `wxEVT_BUTTON` event, which can climb to a handler bound on the frame.

The close button gets its own test, because the frame is gone afterwards. A plain pointer could not be examined safely after deletion, so I hold a `wxWeakRef`, which becomes null when the window is destroyed. Deletion may wait until events are handled, so the test uses `pump_Until` on that condition instead of a fixed pause.

The page number is currently found by a loop over the frame's children that compares each label with `Seite 2 von 2`. The new preview test needs the same search for `Seite 1 von 3` and `Seite 3 von 3`, so I move the search into `has_Label` and use it in the existing check too. For a frame with a child labelled `Seite 2 von 2`, the present loop ends with `numbered` true and the helper returns true. Without such a child both give false, and the failure message `no page number` stays. The opening comment also has to name the new subjects, so that it still describes the file.

@@ -1,12 +1,16 @@
 // The print loop on the device that writes PDF files: the print dialog's choices, a locked printer, a
-// cancelled dialog, and the preview's pages.
+// cancelled dialog, a job without a dialog, the callbacks around each page, and the preview's pages, drawn
+// by the client or elsewhere.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/gdi/printers.h"
@@ -62,6 +66,53 @@
     return out;
 }
 
+// Runs the writer's pages with the callbacks on a memory context, where only the order of the steps
+// counts and not the picture.
+void run_OnMemory(PageWriter& writer, const std::function<bool()>& page,
+                  const std::function<bool()>& done) {
+    gdi::get_FileDeviceSettings(ui::app_Printer().names, ui::app_Printer().mode);
+    ui::PrintInfo info;
+    info.preview = true;
+    ASSERT_TRUE(writer.OnPreparePrinting(info));
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(dc, nullptr);
+    ui::PrintLoop(writer, nullptr).run_Pages(dc, info, page, done);
+    DeleteDC(dc);
+}
+
+// Pages that no print client draws. Each index the frame asks for goes into the set.
+class DrawnPages final : public ui::PreviewPages {
+public:
+    DrawnPages(int count, std::set<int>& asked) : count_(count), asked_(asked) {}
+    int count() const override { return count_; }
+    wxBitmap page(int index) override {
+        asked_.insert(index);
+        return wxBitmap(wxImage(100, 140));
+    }
+
+private:
+    int count_;
+    std::set<int>& asked_;
+};
+
+// Sends the event of a click on one of the preview's buttons.
+void press(ui::PreviewFrame* frame, int id) {
+    wxWindow* button = frame->FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether a child of the window shows the text as its label.
+bool has_Label(wxWindow* window, const wxString& text) {
+    for (wxWindow* child : window->GetChildren())
+        if (child->GetLabel() == text) return true;
+    return false;
+}
+
 class PrintLoopTest : public ::testing::Test {
 protected:
     // The application's printer is shared by the whole process, so it is forgotten before and
@@ -102,6 +153,24 @@
     EXPECT_EQ(ui::app_Printer().names.driver, PRINT_DRIVER_FILE);
 }
 
+TEST_F(PrintLoopTest, DirectJobWritesItsFileWithoutADialog) {
+    gdi::get_FileDeviceSettings(ui::app_Printer().names, ui::app_Printer().mode);
+    PageWriter writer(2);
+    const std::string path = folder_.path("direct.pdf");
+    ui::PrintInfo info;
+    info.direct = true;
+    info.docName = u"Test";
+    info.outputFile = folder_.wide("direct.pdf");
+    // No ExpectModal waits here, so the harness fails the test if a dialog comes up.
+    EXPECT_TRUE(ui::PrintLoop(writer, nullptr).print(info));
+    EXPECT_EQ(writer.steps, "BDP1DP2E");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string text = run("pdftotext '" + path + "' -");
+    EXPECT_NE(text.find("Seite1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Seite2"), std::string::npos) << text;
+    EXPECT_NE(run("pdfinfo '" + path + "'").find("Pages:2"), std::string::npos);
+}
+
 TEST_F(PrintLoopTest, CancelledDialogPrintsNothing) {
     PageWriter writer(1);
     ExpectModal<ui::PrintDialog> dialog([](ui::PrintDialog&) { return wxID_CANCEL; });
@@ -135,6 +204,39 @@
     // to come back unchanged.
     dialog.apply(info);
     EXPECT_EQ(ui::app_Printer().names.device, u"Eigener");
+}
+
+TEST_F(PrintLoopTest, PageCallbacksEncloseTheDrawingOfEachPage) {
+    PageWriter writer(2);
+    const auto mark = [&writer](const char* sign) {
+        writer.steps += sign;
+        return true;
+    };
+    run_OnMemory(writer, [&] { return mark("("); }, [&] { return mark(")"); });
+    // The loop promises the callbacks' place around the drawing, not around the preparation.
+    std::erase(writer.steps, 'D');
+    EXPECT_EQ(writer.steps, "B(P1)(P2)E");
+}
+
+TEST_F(PrintLoopTest, FalseFromAPageCallbackEndsTheJob) {
+    // Refused before the drawing: page 2 is announced but not drawn, and page 3 is not reached.
+    PageWriter refused(3);
+    int started = 0;
+    run_OnMemory(refused, [&] { return ++started < 2; }, [] { return true; });
+    EXPECT_EQ(started, 2);
+    EXPECT_NE(refused.steps.find("P1"), std::string::npos) << refused.steps;
+    EXPECT_EQ(refused.steps.find("P2"), std::string::npos) << refused.steps;
+
+    // Stopped after the drawing: page 1 is the last one.
+    PageWriter stopped(3);
+    int finished = 0;
+    run_OnMemory(stopped, [] { return true; }, [&] {
+        ++finished;
+        return false;
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(stopped.steps.find("P1"), std::string::npos) << stopped.steps;
+    EXPECT_EQ(stopped.steps.find("P2"), std::string::npos) << stopped.steps;
 }
 
 TEST_F(PrintLoopTest, PreviewDrawsEachPageIntoABitmapAndTurnsPages) {
@@ -170,10 +272,7 @@
     EXPECT_EQ(label(ui::PreviewFrame::kClose), wxString::FromUTF8("Schließen"));
     // The page number is found by its text among the frame's children. It counts from 1, so index
     // 1 reads "Seite 2 von 2".
-    bool numbered = false;
-    for (wxWindow* child : frame->GetChildren())
-        numbered = numbered || child->GetLabel() == "Seite 2 von 2";
-    EXPECT_TRUE(numbered) << "no page number";
+    EXPECT_TRUE(has_Label(frame, "Seite 2 von 2")) << "no page number";
     // Gives the window time to handle its waiting paint events before the picture is taken.
     ui::testing::pump(std::chrono::milliseconds(100));
     EXPECT_TRUE(tavtest::check_Screenshot(frame, "print_preview"));
@@ -214,6 +313,39 @@
     ui::testing::pump(std::chrono::milliseconds(50));
 }
 
+TEST_F(PrintLoopTest, PreviewAsksForAPageDrawnElsewhereWhenItIsTurnedTo) {
+    std::set<int> asked;
+    auto* frame = new ui::PreviewFrame(nullptr, std::make_unique<DrawnPages>(3, asked));
+    frame->Show();
+    EXPECT_EQ(frame->page_Count(), 3);
+    EXPECT_EQ(asked, std::set<int>{0});
+    EXPECT_TRUE(has_Label(frame, "Seite 1 von 3"));
+    press(frame, ui::PreviewFrame::kNext);
+    EXPECT_EQ(frame->current_Page(), 1);
+    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+    // The middle page can be left both ways.
+    EXPECT_TRUE(frame->FindWindow(ui::PreviewFrame::kPrevious)->IsEnabled());
+    EXPECT_TRUE(frame->FindWindow(ui::PreviewFrame::kNext)->IsEnabled());
+    press(frame, ui::PreviewFrame::kNext);
+    EXPECT_EQ(frame->current_Page(), 2);
+    EXPECT_TRUE(has_Label(frame, "Seite 3 von 3"));
+    EXPECT_FALSE(frame->FindWindow(ui::PreviewFrame::kNext)->IsEnabled());
+    press(frame, ui::PreviewFrame::kPrevious);
+    EXPECT_EQ(frame->current_Page(), 1);
+    frame->Destroy();
+    ui::testing::pump(std::chrono::milliseconds(50));
+}
+
+TEST_F(PrintLoopTest, PreviewCloseButtonRemovesTheFrame) {
+    std::set<int> asked;
+    // The reference becomes null when the toolkit deletes the frame.
+    wxWeakRef<ui::PreviewFrame> frame(
+        new ui::PreviewFrame(nullptr, std::make_unique<DrawnPages>(1, asked)));
+    frame->Show();
+    press(frame.get(), ui::PreviewFrame::kClose);
+    EXPECT_TRUE(ui::testing::pump_Until([&] { return frame.get() == nullptr; }));
+}
+
 TEST_F(PrintLoopTest, PreviewPagesShowWhatTheClientDrew) {
     gdi::get_FileDeviceSettings(ui::app_Printer().names, ui::app_Printer().mode);
     PageWriter writer(1);
